The window tests open and close plug-in views in several places, but often discard what the plug-in answers. In the hundred-cycle test, a refused set_frame or removed goes unnoticed, and the view's final reference count is never compared. The test with several views open closes them in one order and then only counts windows, so it would pass if the wrong window disappeared. Please have these tests check the answers when an attached view opens and closes. Also check, for each closing order of the three views, that exactly the right windows remain. No existing check may be lost.

The View class offers set_frame, attached and removed only through operator*, which returns the method table without the object. A caller therefore writes (*view).removed(view.get()) and names the view twice. That is tolerable for a single call, but opening and closing a view takes several such calls, and the tests repeat them with small differences. The differences lie mostly in which results are checked, and they do not look intentional.

The hundred-cycle test shows the gap best. It asserts that attached returns kResultOk, but it calls set_frame with the frame, removed, and set_frame with a null pointer as bare statements. It also never looks at the count that release returns. If removed answered kInternalError, which is 4, while still tidying up well enough for the counts after the loop, the present lines would pass. The click test checks removed but neither of its set_frame calls.

TwoViewsAtOnce has a second weakness. It opens three views, two of them from instance a and one from instance b, removes the first, and then expects two children and two timers. A count cannot say which window is left. Suppose the three windows are w1, w2 and w3, and removing the first view wrongly destroys w2. The present check sees the two children w1 and w3, compares 2 with 2, and passes.

The order of closing is fixed as well: first, second, third. Views that share a controller are the ones most likely to disturb each other, and here the view from a that opened earlier always goes before the one that opened later. The opposite order, and the orders in which the view from b goes first, are not covered. Three views have only six closing orders, so I can go through all of them instead of picking a few.

I start with View, because both problems become easier to fix once the calls are short. I add set_frame, attach and removed as thin members that fill in the object and return the plug-in's result unchanged. The attach member takes an X11 window id and does the as_parent conversion itself, with the embedding platform type as its default. The test of bad parents can still pass "HWND" explicitly, so the refusal of a wrong type stays as visible as it is today.

On top of these I want two combined steps. The open member sets the frame, expects kResultOk from that, and returns the result of attaching. I return it instead of asserting inside, because a fatal GoogleTest assertion leaves only the function it stands in. The test would then carry on with a view that never attached. With the result returned, ASSERT_EQ stays in the test body and stops the test itself.

The closing helper, let_go, covers what follows removed: the null frame, and then the release, which must return 0. I keep removed out of it deliberately. The click test calls expect_nothing_left between removed and the null frame, and that position matters, because it shows that removed alone clears the host's loop. A single call for the whole closing would either hide that point or force this test back to the raw calls.

I leave operator* in place for the other interface methods. Wrapping all of them would make the class larger without making any check stronger, and the need here concerns opening and closing. The existing release member also stays as it is. Since it empties view_ before it releases, let_go cannot lead to a second release at the end of the scope.

For the several-views test I need to know which window belongs to which view. A new X11 window is placed on top of its siblings, and the query behind children returns them from bottom to top, so the last child after each attach is the new view's window. I assert that the number of children has grown by exactly one before I take it. After the loop has turned, I assert that the whole list equals the recorded one, so a wrong assumption about stacking stops the test before any window is looked up.

Closing then works on a copy of that list. After each removed and three turns of the loop, I erase the closed view's window from the copy and compare the copy with the parent's children. In the faulty case above, the expected list is w2 and w3, while the server returns w1 and w3, so the comparison fails and names the ids. The handlers and timers are held to the same remaining count at each step. Today the handlers are counted only while all three views are open, and the timers once more after the first removal.

One detail of the present test must survive. The first view is removed but keeps its frame and its reference until the other two are completely gone. If I closed every view fully in turn, I would lose that overlap. So the view that closes first in each order lets go only after the loop over the order, and the others let go as soon as they are removed. The order 0, 1, 2 thus repeats the present sequence, and next_permutation supplies the other five, up to 2, 1, 0. That needs the algorithm header.

The instances a and b live through all six rounds, which lets me add a descriptor comparison and a check that frame.refs is back at 1 at the end. The hundred-cycle test already makes both comparisons for a single view. Each round turns the loop twelve times, three after opening and three after each removal. RunLoop::run spaces its turns 5 ms apart, so the six rounds add well under a second of waiting.

In the test of bad parents I check set_frame with the normal frame, and the removal and null frame after the successful attach. I leave the set_frame calls in the block with without_loop unchecked. That block is about attached refusing a host that has no run loop. Whether set_frame should already object to such a frame is a separate question, and I do not want to settle it in passing. Passing XCB_NONE to attach still gives the plug-in a null parent, because as_parent turns the id 0 into a null pointer.

The checks inside the helpers report the helper's own line, so a failure needs context. I put a SCOPED_TRACE with the cycle number in the hundred-cycle loop and one with the closing order in the several-views test. What the tests should pin down is then explicit: accepted calls while a view that attaches is opened and closed, a count of 0 when let_go releases a view, and the exact windows that remain after each removal. Nothing in the plug-in has to change for this, since the same answers are probably already expected wherever a single view is opened and closed with full checks.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,30 @@
     // Gives the method table without the object, so callers pass get() again as the first
     // argument.
     const v3::IPlugViewMethods& operator*() const { return view_->vtbl->view; }
+
+    // The calls of opening and closing with the object filled in; each gives the plug-in's own
+    // result. A null frame takes the host's frame away again.
+    v3::tresult set_frame(PlugFrame* host_frame) const {
+        return (**this).set_frame(view_, host_frame != nullptr ? host_frame->get() : nullptr);
+    }
+    v3::tresult attach(xcb_window_t window, const char* type = "X11EmbedWindowID") const {
+        return (**this).attached(view_, as_parent(window), type);
+    }
+    v3::tresult removed() const { return (**this).removed(view_); }
+
+    // Sets the frame and then attaches, as hosts do. The result of attaching goes back to the
+    // test, since a fatal check in here would leave only this function.
+    v3::tresult open(PlugFrame& host_frame, xcb_window_t window) const {
+        EXPECT_EQ(set_frame(&host_frame), v3::kResultOk);
+        return attach(window);
+    }
+    // What follows removed(): the null frame, then the release of the last reference. Tests call
+    // removed() themselves, so that they can look at the host in between.
+    void let_go() {
+        EXPECT_EQ(set_frame(nullptr), v3::kResultOk);
+        EXPECT_EQ(release(), 0u);
+    }
+
     // Releases the host's reference; the count left.
     uint32_t release() {
         // Emptying view_ first keeps the destructor from releasing a second time. Afterwards the
@@ -204,9 +230,7 @@
     v3::IEditController* c = instance.controller();
     ASSERT_EQ(c->vtbl->controller.set_component_handler(c, handler.get()), v3::kResultOk);
     View view(instance);
-    (*view).set_frame(view.get(), frame.get());
-    ASSERT_EQ((*view).attached(view.get(), as_parent(parent.window()), "X11EmbedWindowID"),
-              v3::kResultOk);
+    ASSERT_EQ(view.open(frame, parent.window()), v3::kResultOk);
     loop.run(3);
 
     // Converts the stored normalized value to a beat number; normalized 0 is beat 1.
@@ -246,9 +270,9 @@
     EXPECT_EQ(handler.edits, previous);
     parent.screenshot(DAXEN_SCREENSHOT_DIR, "vst3-window", 720, 360);
 
-    EXPECT_EQ((*view).removed(view.get()), v3::kResultOk);
+    EXPECT_EQ(view.removed(), v3::kResultOk);
     expect_nothing_left();
-    (*view).set_frame(view.get(), nullptr);
+    EXPECT_EQ(view.set_frame(nullptr), v3::kResultOk);
     // The handler is destroyed before the instance, so the controller has to let go of it here.
     c->vtbl->controller.set_component_handler(c, nullptr);
 }
@@ -258,28 +282,27 @@
     const int descriptors = open_descriptors();
     {
         View view(instance);
-        (*view).set_frame(view.get(), frame.get());
-        EXPECT_NE((*view).attached(view.get(), as_parent(0x7FFFFFF0u), "X11EmbedWindowID"),
-                  v3::kResultOk);
-        EXPECT_NE((*view).attached(view.get(), nullptr, "X11EmbedWindowID"), v3::kResultOk);
+        EXPECT_EQ(view.set_frame(&frame), v3::kResultOk);
+        EXPECT_NE(view.attach(0x7FFFFFF0u), v3::kResultOk);
+        // The id 0 arrives as a null parent.
+        EXPECT_NE(view.attach(XCB_NONE), v3::kResultOk);
         // The window is real this time, so the platform type alone must cause the refusal.
-        EXPECT_NE((*view).attached(view.get(), as_parent(parent.window()), "HWND"), v3::kResultOk);
+        EXPECT_NE(view.attach(parent.window(), "HWND"), v3::kResultOk);
         expect_nothing_left();
         // The same view attaches once it is given a real parent.
-        EXPECT_EQ((*view).attached(view.get(), as_parent(parent.window()), "X11EmbedWindowID"),
-                  v3::kResultOk);
+        EXPECT_EQ(view.attach(parent.window()), v3::kResultOk);
         EXPECT_EQ(parent.children().size(), 1u);
-        (*view).removed(view.get());
-        (*view).set_frame(view.get(), nullptr);
+        EXPECT_EQ(view.removed(), v3::kResultOk);
+        EXPECT_EQ(view.set_frame(nullptr), v3::kResultOk);
     }
     // This frame offers no run loop, so attaching must fail although the parent is valid.
     PlugFrame without_loop(nullptr);
     {
         View view(instance);
-        (*view).set_frame(view.get(), without_loop.get());
-        EXPECT_NE((*view).attached(view.get(), as_parent(parent.window()), "X11EmbedWindowID"),
-                  v3::kResultOk);
-        (*view).set_frame(view.get(), nullptr);
+        // Only the refusal to attach matters here, not what set_frame answers.
+        view.set_frame(&without_loop);
+        EXPECT_NE(view.attach(parent.window()), v3::kResultOk);
+        view.set_frame(nullptr);
     }
     expect_nothing_left();
     EXPECT_EQ(without_loop.refs, 1);
@@ -288,31 +311,47 @@
 
 TEST_F(Vst3Window, TwoViewsAtOnce) {
     Vst3Instance a(module()), b(module());
-    // Two of the three views belong to the same instance, so this covers both views across
-    // instances and views sharing a controller.
-    View first(a), second(b), third(a);
-    for (const View* view : {&first, &second, &third}) {
-        (**view).set_frame(view->get(), frame.get());
-        ASSERT_EQ((**view).attached(view->get(), as_parent(parent.window()), "X11EmbedWindowID"),
-                  v3::kResultOk);
-    }
-    loop.run(3);
-    EXPECT_EQ(parent.children().size(), 3u);
-    EXPECT_EQ(loop.handlers.size(), 3u);
-    EXPECT_EQ(loop.timers.size(), 3u);
-    (*first).removed(first.get());
-    loop.run(3);
-    // Closing one view must leave the windows and timers of the other two alone, even though all
-    // share one frame and loop.
-    EXPECT_EQ(parent.children().size(), 2u);
-    EXPECT_EQ(loop.timers.size(), 2u);
-    for (View* view : {&second, &third}) {
-        (**view).removed(view->get());
-        (**view).set_frame(view->get(), nullptr);
-        EXPECT_EQ(view->release(), 0u);
-    }
-    (*first).set_frame(first.get(), nullptr);
-    expect_nothing_left();
+    const int descriptors = open_descriptors();
+    // The views close in each of the six possible orders, beginning with the order of opening.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "closing " << order[0] << ", " << order[1] << ", " << order[2]);
+        // Two of the three views belong to the same instance, so this covers both views across
+        // instances and views sharing a controller.
+        View views[] = {View(a), View(b), View(a)};
+        // The window of each view, at the view's index. A new window lies above its siblings and
+        // the server lists children from the bottom up, so the newest is the last.
+        std::vector<xcb_window_t> windows;
+        for (const View& view : views) {
+            ASSERT_EQ(view.open(frame, parent.window()), v3::kResultOk);
+            const std::vector<xcb_window_t> children = parent.children();
+            ASSERT_EQ(children.size(), windows.size() + 1);
+            windows.push_back(children.back());
+        }
+        loop.run(3);
+        ASSERT_EQ(parent.children(), windows);
+        EXPECT_EQ(loop.handlers.size(), 3u);
+        EXPECT_EQ(loop.timers.size(), 3u);
+
+        std::vector<xcb_window_t> left = windows;
+        for (const std::size_t closing : order) {
+            EXPECT_EQ(views[closing].removed(), v3::kResultOk);
+            loop.run(3);
+            // Closing one view must leave the windows and timers of the others alone, even though
+            // all share one frame and loop. Comparing the ids also shows that the right one went.
+            left.erase(std::find(left.begin(), left.end(), windows[closing]));
+            EXPECT_EQ(parent.children(), left);
+            EXPECT_EQ(loop.handlers.size(), left.size());
+            EXPECT_EQ(loop.timers.size(), left.size());
+            // The first view to close keeps its frame and reference until the others are gone.
+            if (closing != order.front()) views[closing].let_go();
+        }
+        views[order.front()].let_go();
+        expect_nothing_left();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(frame.refs, 1);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(Vst3Window, AHundredOpenCloseCyclesLeaveNothingBehind) {
@@ -321,12 +360,11 @@
     // Repetition makes small leaks plain: one descriptor lost per cycle would end as 100 extra.
     for (int i = 0; i < 100; ++i) {
         View view(instance);
-        (*view).set_frame(view.get(), frame.get());
-        ASSERT_EQ((*view).attached(view.get(), as_parent(parent.window()), "X11EmbedWindowID"),
-                  v3::kResultOk);
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        ASSERT_EQ(view.open(frame, parent.window()), v3::kResultOk);
         loop.run(1);
-        (*view).removed(view.get());
-        (*view).set_frame(view.get(), nullptr);
+        EXPECT_EQ(view.removed(), v3::kResultOk);
+        view.let_go();
     }
     expect_nothing_left();
     EXPECT_EQ(frame.refs, 1);
